The collision end-to-end test spells out the same steps once for the ground case and again for the approach case: pause and check that an aircraft stays, then time a removal against the allowed delay. The ground case also repeats the whole distance conversion for both taxi moves. The explanation of the allowed delay stands only beside the ground case, although both cases rely on it. Please state each of these steps in one place, so that the two cases cannot drift apart. Distances, waits and limits must stay as they are, and a failed check should name its aircraft.

The scenario makes the same two kinds of statement on the ground and in the air. One is that an aircraft just outside a limit stays, which is a 4 s sleep followed by EXPECT_FALSE on removed. The other is that an aircraft inside a limit goes in time, which is a trace time taken right after the user's move, a waitFor of at most 10 s and an EXPECT_LT against MOST_DELAY_S. JBU688 and AAL1129 go through this on the ground, and AAL566 and DAL1039 go through it in the air. Only the callsigns, the variable names movedIn and flewIn, and the message for the staying aircraft differ.

The cost shows when one of these rules has to change. The comment on why a move takes effect only after the user's samples and a check stands at the AAL1129 case, while the DAL1039 case uses the same MOST_DELAY_S without a word. Somebody who adjusts the 10 s wait or the 4 s pause has to find both copies. The ground moves have a smaller version of the same problem: the expression that turns GROUND_LIMIT_M into feet is written twice, and the one number that matters, 1.25 or 0.6, sits in the middle of it.

I give the fixture three helpers. taxiUserEastOf takes the aircraft and a multiple of the limit, expectStays takes the ATC id and the reason, and expectRemovedAfterMove takes the ATC id. The test body then reads as the scenario itself: taxi to 1.25 limits from one aircraft, it stays; taxi to 0.6 limits from the other, it goes. The delay comment moves to expectRemovedAfterMove, where it applies to both cases.

I could go further and fold a move and its expectation into a single helper, but the moves are different in kind. On the ground it is one control line, while in the air flyUserAhead approaches in steps and follows the aircraft's track. A combined helper would need a callback or a mode argument, and that would hide more than it saves. Keeping the move and the expectation as separate calls also leaves room for other moves before the same check.

The start of the delay measurement needs care. Today movedIn and flewIn are read directly after the move returns, so expectRemovedAfterMove reads the clock as its first statement and has to be called straight after the move. For example, if the move returns at trace time 40.5 and the trace records the removal of AAL1129 at 42.0, the present lines compare 1.5 with MOST_DELAY_S. The helper compares the same 1.5, because nothing but the call itself comes between the move and the clock reading. I put this condition into its comment.

The taxi distance keeps its order of operations. For JBU688 the present line computes 1.25 * GROUND_LIMIT_M / 1852 * FT_PER_NM, and with limits equal to 1.25 the helper evaluates the same product from left to right. The same holds for 0.6 and AAL1129. The bearing of M_PI / 2, the on-ground flag, the altitude of 0 and the heading of 270 are common to both moves, so they belong in the helper and are not parameters.

Fatal failures need attention as well, because an ASSERT inside a helper only leaves that helper. I therefore wrap taxiUserEastOf and expectRemovedAfterMove in ASSERT_NO_FATAL_FAILURE, as the test already does for moveUser and flyUserAhead, so a removal that never happens still ends the test. expectStays contains only an EXPECT, so it needs no wrapper, and the test carries on after a failure there as it does now. Since a failure inside a helper is reported at the helper's line, the messages start with the ATC id; otherwise the ground and the air case would be harder to tell apart.

No new case is needed, because the scenario already pins down both sides of each limit. What has to survive is the set of checks: two aircraft that stay after 4 s, two that are gone within 10 s and inside MOST_DELAY_S, and the later checks that JBU688 and AAL566 are still there. I leave those later checks as plain EXPECT_FALSE lines, since they follow a removal that has already been waited for and need no further pause.

@@ -73,6 +73,12 @@
   test::TracePosition lastPosition(const std::string& atcId) {
     return test::readTraceObjects(replay.trace()).objects.at(atcId).positions.back();
   }
+  // Taxies the user to LIMITS x GROUND_LIMIT_M east of the standing
+  // aircraft O.
+  void taxiUserEastOf(const TraceObject& o, double limits) {
+    const double distanceFt = limits * GROUND_LIMIT_M / 1852 * FT_PER_NM;
+    moveUser(gf_destinationPoint(lastPosition(o), M_PI / 2, distanceFt), true, 0, 270);
+  }
   // Flies the user in steps of at most 5 nm a second (a longer jump is a
   // teleport, which the program takes for a new flight) to TARGET_NM ahead
   // of the aircraft ATC_ID on its track, ABOVE_FT above it; while on the way
@@ -89,6 +95,22 @@
       std::this_thread::sleep_for(1200ms);
     }
     FAIL() << "the user did not reach " << atcId;
+  }
+  // The aircraft ATC_ID is still there after a pause longer than
+  // MOST_DELAY_S; WHY says what keeps it.
+  void expectStays(const std::string& atcId, const std::string& why) {
+    std::this_thread::sleep_for(4s);
+    EXPECT_FALSE(removed(atcId)) << atcId << ": " << why;
+  }
+  // The aircraft ATC_ID goes within MOST_DELAY_S of the user's move; to be
+  // called right after that move. The check runs once a second on the user's
+  // position; the program asks for the user's sample every 100 ticks and
+  // reads the answer to the ask before, so the position of a move is seen
+  // within two seconds, and the aircraft goes at the check after that.
+  void expectRemovedAfterMove(const std::string& atcId) {
+    const double movedT = replay.traceTime(std::chrono::steady_clock::now());
+    ASSERT_TRUE(test::waitFor([&] { return removed(atcId); }, 10s)) << atcId << " is not removed\n" << replay.log();
+    EXPECT_LT(removedAt(atcId) - movedT, MOST_DELAY_S) << atcId << ": removed within the second";
   }
   LatLon user{};
 };
@@ -113,19 +135,10 @@
   const TraceObject beside = activeObject("JBU688", 10s);
   ASSERT_FALSE(standing.positions.empty()) << replay.log();
   ASSERT_FALSE(beside.positions.empty()) << replay.log();
-  const LatLon b = lastPosition(beside);
-  ASSERT_NO_FATAL_FAILURE(moveUser(gf_destinationPoint(b, M_PI / 2, 1.25 * GROUND_LIMIT_M / 1852 * FT_PER_NM), true, 0, 270));
-  std::this_thread::sleep_for(4s);
-  EXPECT_FALSE(removed("JBU688")) << "outside the span circle";
-  const LatLon s = lastPosition(standing);
-  ASSERT_NO_FATAL_FAILURE(moveUser(gf_destinationPoint(s, M_PI / 2, 0.6 * GROUND_LIMIT_M / 1852 * FT_PER_NM), true, 0, 270));
-  const double movedIn = replay.traceTime(std::chrono::steady_clock::now());
-  ASSERT_TRUE(test::waitFor([&] { return removed("AAL1129"); }, 10s)) << replay.log();
-  // The check runs once a second on the user's position; the program asks
-  // for the user's sample every 100 ticks and reads the answer to the ask
-  // before, so the position of a move is seen within two seconds, and the
-  // aircraft goes at the check after that.
-  EXPECT_LT(removedAt("AAL1129") - movedIn, MOST_DELAY_S) << "removed within the second";
+  ASSERT_NO_FATAL_FAILURE(taxiUserEastOf(beside, 1.25));
+  expectStays("JBU688", "outside the span circle");
+  ASSERT_NO_FATAL_FAILURE(taxiUserEastOf(standing, 0.6));
+  ASSERT_NO_FATAL_FAILURE(expectRemovedAfterMove("AAL1129"));
   EXPECT_FALSE(removed("JBU688"));
 
   // In the air: 2 nm ahead of DAL1039 on its track at its height (it
@@ -136,12 +149,9 @@
   ASSERT_FALSE(ahead.positions.empty());
   ASSERT_FALSE(above.positions.empty());
   ASSERT_NO_FATAL_FAILURE(flyUserAhead("AAL566", 2.0, 1200, 2500));
-  std::this_thread::sleep_for(4s);
-  EXPECT_FALSE(removed("AAL566")) << "1,200 ft above its track";
+  expectStays("AAL566", "1,200 ft above its track");
   ASSERT_NO_FATAL_FAILURE(flyUserAhead("DAL1039", 2.0, 0, 2500));
-  const double flewIn = replay.traceTime(std::chrono::steady_clock::now());
-  ASSERT_TRUE(test::waitFor([&] { return removed("DAL1039"); }, 10s)) << replay.log();
-  EXPECT_LT(removedAt("DAL1039") - flewIn, MOST_DELAY_S) << "removed within the second";
+  ASSERT_NO_FATAL_FAILURE(expectRemovedAfterMove("DAL1039"));
   EXPECT_FALSE(removed("AAL566"));
   replay.stop();
 }
